Let the program work on drives mounted from a share. On an NFS mount, locking the options file fails at once with an I/O error, because NFS grants an exclusive lock only to a file opened for writing. On mounts that cannot flush a directory, a rename is reported as a failed write although the file has already been replaced.

The lock should be obtainable on NFS, and the flush should fall back to what the host does offer. If the options file is replaced while a run waits for the lock, the run should end up holding the lock on the new file. Local drives should otherwise behave as today.

The platform layer maps a DOS drive to any host directory, so nothing stops that directory from being a network mount or a virtual machine's shared folder. Two operations here assume a local disk: the advisory lock and the flush to disk. Both treat a mount that works differently as a failure, although in each case there is another way to get what the caller needs.

The lock comes first, because the program takes it on its options file, probably early in a run. `Lock` opens the file with `Access::Read` and calls `flock` with `LOCK_EX | LOCK_NB`. A local file system does not care how the descriptor was opened. The Linux NFS client emulates `flock` with byte-range locks, and the manual page for `flock` says that an exclusive lock there needs a file opened for writing. With a read-only descriptor the call fails with `EBADF`.

In the present loop `EBADF` is neither `EINTR` nor `EWOULDBLOCK`, so the first turn throws an `IoError` with the action "locking" and the number that `DosErrorFromErrno` gives, with `DOS_ACCESS_DENIED` as its fallback. The patience that the caller passed plays no part. Waiting would not help either, because the descriptor stays read-only.

The simplest cure would be to open with `Access::ReadWrite` every time. I reject that because `ReadWrite` asks for write permission, and a sysop with a write-protected options file on a local disk can take the lock today. That must keep working. So the first open stays `Access::Read`, and only an `EBADF` switches `access_` to `Access::ReadWrite` and reopens the file. A second `EBADF`, with `access_` already at `ReadWrite`, is a real error and is thrown as "locking", as now.

This leaves one case on NFS that still fails: an options file that may not be written. The lock cannot be had there by any means, so an error is right. It now comes from `OpenRegularFile`, probably with the action "opening" instead of "locking", which is a small change in the text that the sysop reads.

The other half of the lock problem is the wait. On a share the options file may well be saved from another machine while a run waits, and many editors save by writing a new file and renaming it over the old one. The waiting run still has the old file open. If the server has dropped that file, `flock` reports `ESTALE` and the present loop throws. If the old file is still usable, `flock` succeeds on a file that no longer has the name, while the next run to start locks the new one.

Both cases have the same answer, which is to open the name again. After a successful `flock`, the lock compares the device and inode of the name with those of its own descriptor, and on a difference it reopens and tries again. Suppose a run waits on inode 100, the file is replaced by inode 200, and then the holder finishes. The present code returns a lock on inode 100. The new code sees 200 under the name, opens that file, and returns a lock on 200 if it is free.

The comparison is made only after the lock is taken, not while it is held elsewhere. If the waiting run moved to inode 200 as soon as it appeared, it would get that lock immediately and start beside the run that still holds inode 100. Waiting on the old file first and then moving on keeps those two runs apart. When `stat` on the name fails, perhaps because the file was deleted, the lock is kept as it was taken, which is what the present code does.

Reopening needs a bound, because a mount with unstable inode numbers could otherwise keep one attempt spinning. I allow four turns per attempt. The NFS case needs two: one that fails with `EBADF` and one that takes the lock. When all four are used up, `Try` returns false, and the loop in `Lock` treats that like a lock held elsewhere: it checks the deadline, pauses for 50 ms and tries again. The patience therefore still limits the whole wait, and a patience of zero still means one attempt and then null.

This logic belongs in `PosixFileLock` and not in `Lock`, since the descriptor can now change during the wait and the class owns it. `Reopen` opens the new descriptor before closing the old one, so if the open throws, `fd_` is still valid and the destructor closes it exactly once. `Fd()` has no further purpose, because `Lock` only needs to ask whether an attempt succeeded.

The second operation is the flush. `SyncDirectoryOf` runs after the rename and throws `DOS_WRITE_FAILED`, which is 101, if `fsync` on the directory fails. Some shared-folder file systems have no flush for directories, and Linux then answers `EINVAL`. The file has its new name by then, yet the caller is told that the write failed, and this repeats for every rename on that drive.

Simply ignoring `EINVAL` would be shorter, but the platform's contract says that a rename is made durable. `sync()` is the nearest thing the host still offers: it asks the host to write out everything pending. It can be slow on a busy machine, and it reports no errors, so I use it only when `fsync` answers `EINVAL` or `ENOTSUP`. Errors such as `EIO` or `ENOSPC` still make the flush fail. With `EINVAL` from the directory, `synced` is false today and error 101 follows; with the fallback it is true and the rename returns normally.

`Close` on an output file has the same bare `fsync`, so it uses the same helper, and a mount that cannot flush a single file no longer fails there. The result of `close` is still checked, so an error that the mount reports at that point still becomes `DOS_WRITE_FAILED`. The helper also repeats an `fsync` that ends with `EINTR`, which matters more when the flush has to wait for a server.

Most of this depends on the mount, so a plain unit test cannot provoke `EBADF` or `EINVAL` on a local disk. The replaced file can be tested there. A test should hold the lock, start a second `Lock` with some patience, rename a new file over the name, release the first lock, and then check that a third `Lock` with zero patience returns null while the second is held. It should also pin down that a write-protected file can still be locked locally, and that zero patience returns null when the lock is held elsewhere. The NFS and shared-folder paths have to be checked by hand on such mounts.

@@ -1,6 +1,9 @@
 // The host's files: every input opened without blocking and refused unless
 // it is a regular file, every new file created afresh without following a
 // link, and the lock that keeps runs in one directory from overlapping.
+// A drive may be a mount shared with other machines (NFS, the shared folder
+// of a virtual machine): where such a mount cannot lock or flush as a local
+// disk does, the nearest thing that it can do is done instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +25,28 @@
 // holds for every user, root included, as it does under DOS.
 bool IsReadOnly(const struct stat& info) { return (info.st_mode & S_IWUSR) == 0; }
 
+// Whether two names or descriptors lead to one and the same host file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 IoError OpenError(int hostError, std::string_view action, std::string_view path) {
   return IoError(DosErrorFromErrno(hostError, DOS_ACCESS_DENIED), std::string(action),
                  std::string(path));
+}
+
+// Flushes an open file or directory to the disk; false when that fails.
+// Some mounts cannot flush a single file or directory and answer EINVAL or
+// ENOTSUP: the host is then asked to write out all that it still holds,
+// which takes longer and reports no error, but leaves nothing behind.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    sync();
+    return true;
+  }
+  return true;
 }
 
 // Opens an input. A FIFO, a device, a socket or a directory could block the
@@ -69,13 +91,68 @@
   [[maybe_unused]] int ignored = fchmod(fd, model.st_mode & 07777);
 }
 
+// The lock on the file that bears a name. The file is opened for reading,
+// so that a write-protected one can be locked too, and opened again where
+// the first descriptor turns out not to serve.
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
+  PosixFileLock(std::string hostPath, std::string path)
+      : hostPath_(std::move(hostPath)),
+        path_(std::move(path)),
+        fd_(OpenRegularFile(hostPath_, access_, path_)) {}
   ~PosixFileLock() override { close(fd_); }
-  int Fd() const { return fd_; }
+
+  // One attempt, which does not wait: true once the lock is held here,
+  // false while another process holds it. A file that changes at every
+  // turn counts as held, so that the caller's patience ends that as well.
+  bool Try() {
+    for (int turn = 0; turn < TURNS_PER_TRY; ++turn) {
+      int hostError = LockNow();
+      if (hostError == EWOULDBLOCK) return false;
+      if (hostError == 0 && !IsReplaced()) return true;
+      if (hostError == EBADF && access_ == Access::Read) {
+        // NFS gives an exclusive lock only to a file opened for writing.
+        access_ = Access::ReadWrite;
+      } else if (hostError != 0 && hostError != ESTALE) {
+        throw IoError(DosErrorFromErrno(hostError, DOS_ACCESS_DENIED), "locking", path_);
+      }
+      Reopen();
+    }
+    return false;
+  }
 
  private:
+  static constexpr int TURNS_PER_TRY = 4;
+
+  // Returns 0, or the errno of the failure.
+  int LockNow() {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Whether the name now leads to another file than the one opened, as
+  // when an editor saved a new file over it during the wait. Where the name
+  // leads nowhere there is no other file to lock.
+  bool IsReplaced() const {
+    struct stat named;
+    struct stat opened;
+    if (stat(hostPath_.c_str(), &named) != 0) return false;
+    return fstat(fd_, &opened) != 0 || !IsSameFile(named, opened);
+  }
+
+  // Closing the old descriptor gives up any lock that was taken on it.
+  void Reopen() {
+    int fd = OpenRegularFile(hostPath_, access_, path_);
+    close(fd_);
+    fd_ = fd;
+  }
+
+  // In this order: opening the file needs the members above fd_.
+  std::string hostPath_;
+  std::string path_;
+  Access access_ = Access::Read;
   int fd_;
 };
 
@@ -139,7 +216,7 @@
 
   void Close() override {
     Drain();
-    bool synced = fsync(fd_) == 0;
+    bool synced = FlushToDisk(fd_);
     int result = close(fd_);
     fd_ = -1;
     if (!synced || result != 0) throw IoError(DOS_WRITE_FAILED, "closing", path_);
@@ -173,7 +250,7 @@
   std::size_t slash = hostPath.find_last_of('/');
   std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = fd >= 0 && fsync(fd) == 0;
+  bool synced = fd >= 0 && FlushToDisk(fd);
   if (fd >= 0) close(fd);
   if (!synced) throw IoError(DOS_WRITE_FAILED, "flushing the directory of", std::string(dosPath));
 }
@@ -243,13 +320,9 @@
 std::unique_ptr<FileLock> PosixPlatform::Lock(std::string_view path,
                                               std::chrono::milliseconds patience) {
   std::string hostPath = paths_.Resolve(path, "opening").Path;
-  auto lock = std::make_unique<PosixFileLock>(OpenRegularFile(hostPath, Access::Read, path));
+  auto lock = std::make_unique<PosixFileLock>(std::move(hostPath), std::string(path));
   auto deadline = std::chrono::steady_clock::now() + patience;
-  while (flock(lock->Fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      throw IoError(DosErrorFromErrno(errno, DOS_ACCESS_DENIED), "locking", std::string(path));
-    }
+  while (!lock->Try()) {
     if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     struct timespec pause = {0, 50 * 1000 * 1000};
     nanosleep(&pause, nullptr);
